Printing task notes onto a device whose printable area is wider in proportion than the document's page cuts off the bottom of each page. Text is lost although printing reports success. Each printed page should fit the printable area completely, with its proportions kept.

Print takes the device's printable area in pixels and derives one scale from the widths alone, area.width() / PageSize().width(). That is right only while the area is no wider in proportion than the document's page. The page size comes from the document, whereas the area comes from device.pageLayout(), and nothing in Print compares the two heights. If the area is wider in proportion than the page, the scaled page is taller than the area and its lower part falls outside. The loop still runs to painter.end(), so the caller gets true.

Take a document page of 700 by 1000 units and a printable area of 4200 by 3000 pixels. The present scale is 4200 / 700 = 6, which makes the page 6000 pixels high, so its lower half is lost. The height ratio is 3000 / 1000 = 3, and taking the smaller of the two ratios gives a page of 2100 by 3000 pixels, which fits. On an area of 4200 by 9000 the ratios are 6 and 9, so the scale stays at 6 as it is today.

I could scale width and height separately, but that would distort the text. Laying the document out again for the device would move the page breaks, and the PageRun passed in would then mean different pages. One uniform scale that fits both directions avoids both problems and leaves the number of printed pages alone. The page keeps its place at the painter's origin, so the unused part of the area stays blank at the right or at the bottom. The comment saying that the document's page fills the area has to change, because that now holds only for equal shapes.

The dialog probably passes matching layouts in the usual case, and there the two ratios are nearly equal. The pixel area is rounded to whole pixels, so the height ratio can come out slightly smaller and be chosen, which shrinks the page by about a pixel at most. A test should print a portrait layout onto a landscape device and check that content near the bottom of the page is still there, and that the page count is unchanged.

@@ -19,6 +19,14 @@
 
 // The document's units: pixels at 96 dots per inch, as the screen lays text out.
 constexpr double kDocumentDpi = 96.0;
+
+// The largest scale at which the whole document page fits the area. The two can differ in shape
+// when the document was laid out for other paper than the device holds: a page of 700 by 1000 on
+// an area of 4200 by 3000 is scaled by 3, as 6 would push its lower half off the area.
+double FittingScale(const QSizeF& page, const QSizeF& area)
+{
+    return std::min(area.width() / page.width(), area.height() / page.height());
+}
 
 } // namespace
 
@@ -87,9 +95,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The page's printable area in device pixels, filled by the document's page.
+    // The page's printable area in device pixels. The document's page fills it when both have the
+    // same shape; otherwise the page stays at the painter's origin and the rest of the area is
+    // left blank, at the right or at the bottom.
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const double scale = area.width() / PageSize().width();
+    const double scale = FittingScale(PageSize(), area.size());
     for (int page = run.first; page <= run.last; ++page) {
         // Painting begins on a first page already, so a new one is asked for only between pages.
         if (page > run.first && !device.newPage())
